The object scenarios only ever run against a single server connection, yet a server normally ghosts one object to several clients at once. As they stand, the scenarios cannot tell code that treats the ghost records of an object separately from code that handles just one of them. Let a scenario work with a second ghosting connection. Check that withdrawing dirty bits takes one connection's record out of its updates while the other's still waits, and that setScopeAlways and clearScopeAlways act on both connections. Scenarios that need one connection should keep their present setup.

SetUp creates one TestConnection, registers it as ServerSide, puts it in the client group and starts ghosting on it by hand. That is the only connection the fixture builds, so an object scoped by a scenario has at most one ghost record. The interfaces under test are written for more than that: clearMaskBits is documented to withdraw bits from the object and from every ghost record of it, and collapseDirtyList to spread a dirty object's bits to its ghost records. With one record, "every record" and "the first record" mean the same thing.

This matters because the single record hides a whole class of mistakes. If clearMaskBits looked at one record and stopped, or if it emptied all records whenever one of them ran out of bits, a single connection would still give the expected pendingMask and the expected update count. The same holds for setScopeAlways if it scoped the object on one member of the client group and then returned. Two connections are the smallest arrangement in which these mistakes can show.

The connection setup is several steps that have to happen together: registration, joining the client group, setGhostFrom and startGhostingByHand. I do not want a scenario to repeat them, because forgetting the ghosting step would leave that connection without records. So I move the steps into a fixture helper, addServer, which takes the name and returns the connection. SetUp calls it for ServerSide, and a scenario calls it again for a second connection.

I considered building two connections in SetUp for every scenario, or giving each table row a connection count. The first would change the conditions of the scenarios that are about one connection, since anything that acts on the whole client group would then make additional records. A count in the table would still need some way to reach the additional connection by name. A helper called on demand, in the same manner as makeGhost, leaves the other rows alone and gives the scenario a plain pointer.

The registration check needs some care. SetUp uses ASSERT_TRUE on registerObject, which stops SetUp when registration fails. A helper that returns a pointer cannot use a fatal assertion, since those return void. Switching to EXPECT_TRUE would weaken the check, because setup would carry on with an unregistered connection. Instead addServer returns null on failure, and its callers use ASSERT_NE, so a failed registration still ends SetUp or the scenario at that point.

The first new scenario gives one object a record on each connection. Only getFirstGhostInfo is used to reach a record, and I do not want to depend on whether a later record goes to the front or the back of the object's list. So I scope the object on server first, take the record while it is the only one, and settle it. At that moment the second connection must have an update count of 0, which shows that scoping is done per connection. Then I scope the object on the second connection and leave that record unsettled, so it waits with its first update and the count there is 1.

With that arrangement the values are easy to follow. Marking 0x3 and collapsing gives the settled record a pendingMask of 0x3 and raises server's count to 1. Calling clearMaskBits(0x3) then takes the record to 0 and server's count back to 0. The second connection's record has not had its creation sent, and a first update carries all four of TestGhost's fields, so bits beyond 0x3 remain and its count must still be 1. In the one-connection fixture, the same calls only show server going from 1 to 0 and say nothing about a neighbour.

The scenario does have a limit. Whether a loop that stops after one record is caught here depends on which record comes first in the object's list. If the newer record is put in front, which is probably the case, such a loop would leave 0x3 on the settled one. A loop that empties all records together is caught regardless of the order, through the second count.

The second new scenario covers the scope-always flag. Both counts start at 0 for an unscoped object, and after setScopeAlways both must be 1, because a newly scoped record already waits to be sent. After clearScopeAlways I check that getFirstGhostInfo is null. Since that is the head of the object's own record list, null means that neither connection's record is still attached, so one check covers both.

Ownership needs no additional cleanup. addServer puts each connection in the client group, exactly as SetUp does for ServerSide, and TearDown shuts the whole sim down, so a second connection should go with it before the next row begins. The opening comment speaks of a single connection, so I reword it to say that a scenario may add a second one and that none of them has a peer.

@@ -1,7 +1,8 @@
 /*
  * One table of short scenarios checks how an object's dirty mask, its place on the dirty list and
- * its scope flags act on the ghost records of a server connection. The connection has no peer and
- * no packet is sent, so settleRecord stands in for a creation that was sent and acknowledged.
+ * its scope flags act on the ghost records of a server connection, or of two where a scenario adds
+ * a second one. No connection has a peer and no packet is sent, so settleRecord stands in for a
+ * creation that was sent and acknowledged.
  * Changes gather on the object first and reach the records when a scenario calls
  * collapseDirtyList, so many scenarios check both before and after it. Every scenario runs in a
  * newly built sim, because the dirty list and the ghost-always set are shared by all objects.
@@ -25,16 +26,25 @@
         ghostTestStartUp();
         Sim::init();
         consoleLines().clear();
-        server = new TestConnection;
         // Script finds the connection by this name in the scopeToClient scenarios.
-        ASSERT_TRUE(server->registerObject("ServerSide"));
-        Sim::gClientGroup->addObject(server);
+        server = addServer("ServerSide");
+        ASSERT_NE(server, nullptr);
+    }
+    void TearDown() override { Sim::shutdown(); }
+
+    // A ghosting connection in the client group, or null when it cannot be registered. SetUp makes
+    // server with it; a scenario that needs a second connection calls it again with another name.
+    TestConnection* addServer(const char* name) {
+        TestConnection* connection = new TestConnection;
+        if (!connection->registerObject(name))
+            return nullptr;
+        Sim::gClientGroup->addObject(connection);
         // Without ghosting started there would be no records, and the scenarios could not see what
         // an object's changes do to them.
-        server->setGhostFrom(true);
-        server->startGhostingByHand();
-    }
-    void TearDown() override { Sim::shutdown(); }
+        connection->setGhostFrom(true);
+        connection->startGhostingByHand();
+        return connection;
+    }
 
     // With always set, registering the object already puts it in scope and gives it a record.
     // Otherwise it has none until a scenario scopes it.
@@ -174,6 +184,29 @@
              EXPECT_EQ(info->pendingMask, 0u);
              EXPECT_EQ(server->getGhostUpdateCount(), 0u);
          }},
+        {"clearMaskBits judges the records of two connections separately",
+         [&] {
+             TestConnection* second = addServer("SecondServerSide");
+             ASSERT_NE(second, nullptr);
+             TestGhost* object = makeGhost();
+             server->objectInScope(object);
+             // Taken while it is the only record, so the order of the object's records is no matter.
+             GhostInfo* info = object->getFirstGhostInfo();
+             ASSERT_NE(info, nullptr);
+             server->settleRecord(info);
+             EXPECT_EQ(second->getGhostUpdateCount(), 0u);
+             // Left unsettled: this record waits with its whole first update, more than 0x3.
+             second->objectInScope(object);
+             EXPECT_EQ(second->getGhostUpdateCount(), 1u);
+             object->setMaskBits(0x3);
+             NetObject::collapseDirtyList();
+             EXPECT_EQ(info->pendingMask, 0x3u);
+             EXPECT_EQ(server->getGhostUpdateCount(), 1u);
+             object->clearMaskBits(0x3);
+             EXPECT_EQ(info->pendingMask, 0u);
+             EXPECT_EQ(server->getGhostUpdateCount(), 0u);
+             EXPECT_EQ(second->getGhostUpdateCount(), 1u);
+         }},
         {"setScopeAlways needs a ghostable server object",
          [&] {
              // Registered like the others but not ghostable, so the request has to be ignored
@@ -206,6 +239,20 @@
              object->clearScopeAlways();
              EXPECT_FALSE(object->isScopeAlways());
              EXPECT_FALSE(Sim::gGhostAlwaysSet->isMember(object));
+             EXPECT_EQ(object->getFirstGhostInfo(), nullptr);
+         }},
+        {"setScopeAlways and clearScopeAlways act on two connections",
+         [&] {
+             TestConnection* second = addServer("SecondServerSide");
+             ASSERT_NE(second, nullptr);
+             TestGhost* object = makeGhost();
+             EXPECT_EQ(server->getGhostUpdateCount(), 0u);
+             EXPECT_EQ(second->getGhostUpdateCount(), 0u);
+             object->setScopeAlways();
+             EXPECT_EQ(server->getGhostUpdateCount(), 1u);
+             EXPECT_EQ(second->getGhostUpdateCount(), 1u);
+             // No first record means that neither connection's record is still attached.
+             object->clearScopeAlways();
              EXPECT_EQ(object->getFirstGhostInfo(), nullptr);
          }},
         {"a ghost-always object joins the set when added",
